When the locked-store save test fails, its output says too little to find the cause. A timed-out wait for the save warning reports only false, not what the dump's saving state was. A wrong count of failure lines is a bare number, and a missing recovery message gives no hint of what was logged instead. A store with no player record reads back as zero money, as if a wrong amount had been saved. These failures should report the last saving state, the captured log and the missing record. What the test accepts must stay the same.

This test depends on real time: a lock held on the database, retries in the store, and waits of up to 20 and 30 seconds. Tests like that tend to fail on a loaded machine and then pass when someone reruns them, so the first failure has to explain itself. At present it does not. PlayUntilWarning returns a plain bool, so after the time limit gtest can only print that the call was false, plus the fixed sentence at the call site.

The information is there and gets thrown away. Each pass of the loop asks the host for a dump, compares one field and drops the rest. If the "Saving" section were renamed, the comparison would run against a JSON null, never match, and look exactly like a warning that never appeared. I keep the last "Saving" value in a local and return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their shape and the detail reaches the output without an extra out parameter.

Take the first wait, with shown true and a limit of 20s, when the warning never comes. Today the output is an actual value of false and "no warning while saves fail". With the new return value it also says that warningShown is not true after some number of frames in 20000 ms, followed by the saving state as JSON, for example with warningShown false or null. The frame count is useful as well: the loop sleeps 10ms per pass, so a healthy run makes many hundreds of passes, and a handful means that Step itself was blocked.

The log checks have a similar gap. FailureLines returns an int, so a failure reads as 3 against 1 without the lines that were counted. I could make it return the matching messages, but the useful clue is often a neighbouring entry that does not match, such as a different error from the store. A small helper that renders every captured entry with its level covers the count checks, both waits and the "Saving works again" check. The level matters for that last one, because the check asks for an Info entry and the right text at another level would fail it. The streamed operands are only evaluated when an assertion fails, so a passing run does not build this text.

StoredMoney has a different problem, because its result is misleading rather than merely terse. It passes a default PlayerData to SaveExtension::Load, which returns that default when the key is absent, and a fresh wallet holds 0. Suppose the test expects 4400 and the record never landed. Today the comparison reports 0 against 4400, which suggests a corrupted or stale amount. With a HasKey check before the load, the function throws a std::runtime_error that says there is no player record under "saveKey" and gives the database path.

I considered returning an optional, but gtest would print only an empty optional, without the key or the file. Throwing also matches how LockHolder reports a lock it cannot take, and gtest turns an exception in the test body into a failure with its message. The cost is that the rest of the test body is skipped, which is acceptable because a failed ASSERT_TRUE already does the same.

The meaning of the checks must not move. The loop still steps first, compares the same field with the same value, sleeps for the same 10ms and stops at the same limit. The record is present whenever the money comparison passes today, since the test starts from 4321 and only counts upwards, so the default of 0 could never have satisfied it. A passing run therefore stays a passing run.

No new test case is needed, because what improves is the text of failures in this one. The edge case I care about is a wait that ends before any pass of the loop: the saved state is then still a JSON null and the frame count is 0, and both print without trouble. For the rest, the code only needs the standard headers for the exception and the string.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/GameHost.h"
@@ -25,15 +27,23 @@
 
 // Another program holding the database's write lock.
 // Steps the game in real time (the store's lock wait and retries are real time) until the dump
-// says the warning is as asked, or `limit` passes.
-bool PlayUntilWarning(app::GameHost& host, bool shown, std::chrono::milliseconds limit) {
+// says the warning is as asked, or `limit` passes; the failure then tells what the dump said
+// last.
+testing::AssertionResult PlayUntilWarning(app::GameHost& host, bool shown,
+                                          std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    nlohmann::json saving;
+    int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
         host.Step(1.0f / 60.0f);
-        if (host.Dump()["Saving"]["warningShown"] == shown) return true;
+        ++frames;
+        saving = host.Dump()["Saving"];
+        if (saving["warningShown"] == shown) return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "warningShown is not " << shown << " after " << frames << " frames in "
+           << limit.count() << " ms; the dump's Saving was last " << saving.dump();
 }
 
 int FailureLines(const engine::LogCapture& log) {
@@ -43,10 +53,23 @@
     return lines;
 }
 
+// Every captured log entry with its level, for the message of a check that fails.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::string text = "\nlogged so far:";
+    for (const engine::LogEntry& entry : log.entries)
+        text += std::string("\n  ") + engine::Log::Prefix(entry.level) + " " + entry.message;
+    return text;
+}
+
+// Throws when the store holds no player record: the default record's 0 would pass for a saved
+// amount.
 std::int32_t StoredMoney(const std::filesystem::path& dir) {
     engine::TypeRegistry registry;
     app::RegisterAllTypes(registry);
     engine::PrefsStore store = engine::PrefsStore::Open(dir);
+    if (!store.HasKey(Corvel::PlayerDataInstaller::saveKey))
+        throw std::runtime_error(std::string("no player record under \"") +
+                                 Corvel::PlayerDataInstaller::saveKey + "\" in " + store.Path());
     return Corvel::SaveExtension::Load(Corvel::PlayerDataInstaller::saveKey, Corvel::PlayerData(),
                                        store, registry)
         .Money->Value;
@@ -70,8 +93,9 @@
     LockHolder lock(dir / engine::PrefsStore::kFileName);
     root.PlayerData()->Money->Value = 4321;
     root.SaveGame();
-    ASSERT_TRUE(PlayUntilWarning(host, true, 20s)) << "no warning while saves fail";
-    EXPECT_EQ(FailureLines(log), 1) << "the failure is logged once";
+    ASSERT_TRUE(PlayUntilWarning(host, true, 20s))
+        << "no warning while saves fail" << LoggedLines(log);
+    EXPECT_EQ(FailureLines(log), 1) << "the failure is logged once" << LoggedLines(log);
 
     // Play goes on: more saves pile up behind the lock, the newest wins.
     const auto lockedUntil = std::chrono::steady_clock::now() + 2s;
@@ -82,11 +106,13 @@
         std::this_thread::sleep_for(10ms);
     }
     const std::int32_t money = root.PlayerData()->Money->Value;
-    EXPECT_EQ(FailureLines(log), 1);
+    EXPECT_EQ(FailureLines(log), 1) << "later failures are not logged again" << LoggedLines(log);
 
     lock.Release();
-    ASSERT_TRUE(PlayUntilWarning(host, false, 30s)) << "the warning stays after the lock is gone";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Saving works again"));
+    ASSERT_TRUE(PlayUntilWarning(host, false, 30s))
+        << "the warning stays after the lock is gone" << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Saving works again"))
+        << "the recovery is not logged" << LoggedLines(log);
     EXPECT_EQ(StoredMoney(dir), money);
     std::filesystem::remove_all(dir);
 }
